When a desktop entry's Exec line is refused because of a control character, the error only says that an argument holds one, even if the program path is at fault. The message should say which word is refused, which character it holds and where.

`quote_argument` refuses any byte below 0x20, and also 0x7f, always with the text "a desktop entry's argument holds a control character". `desktop_exec_line` hands that error on as it is. Its `words` vector starts with `program.string()`, followed by the entries of `args`, so the same text also covers a bad program path, where the word "argument" is misleading. Control characters seldom show up when a string is printed, so someone reading the message has little to go on.

Each function knows half of what is missing. `quote_argument` sees the byte and its offset but not which word it was given, while `desktop_exec_line` knows the word's index. I could pass the index into `quote_argument`, but then a function that quotes one string would have to know how `words` is laid out. I prefer to let it return the second half of the sentence and have the loop in `desktop_exec_line` put the name of the word in front. The program is at index 0, so the index of any later word is already its argument number counted from 1. The byte is written as two hex digits, because printing it raw could break the message across lines.

Take the program `/opt/plexa/plexa` with the single argument `line\nbreak`, where `\n` is a real line break. Today this gives the general text above. With the change it gives "a desktop entry's argument 1 holds the control character 0x0a at byte 5". If the program is `/opt/a\tb`, with a real tab, the message becomes "a desktop entry's program path holds the control character 0x09 at byte 7". The position counts bytes rather than characters, so it runs ahead of the character count after UTF-8 text, and the message says "byte" for that reason.

The set of refused bytes stays the same, and the cast to `unsigned char` still keeps UTF-8 bytes from being taken for control characters. The error is still a `std::string`, so callers notice only the new wording. The autostart code calls `desktop_exec_line` and probably passes the text on; whether anything compares it literally still has to be checked. A test should pin down both messages above, plus one where the second argument is at fault and the first is clean.

@@ -23,13 +23,17 @@
   std::string out;
   // An empty argument is written as "" because it would otherwise vanish from the line.
   bool needs_quotes = arg.empty();
-  for (char c : arg) {
+  for (std::size_t i = 0; i < arg.size(); ++i) {
     // Without the cast, bytes of UTF-8 text would be negative where char is signed, and would be
     // refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return std::unexpected(std::string("a desktop entry's argument holds a control character"));
+    const auto byte = static_cast<unsigned char>(arg[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      // Only the end of the message: desktop_exec_line puts the name of the word in front.
+      constexpr char kHex[] = "0123456789abcdef";
+      return std::unexpected(std::string("holds the control character 0x") + kHex[byte >> 4] +
+                             kHex[byte & 0xf] + " at byte " + std::to_string(i + 1));
     }
-    if (kReserved.find(c) != std::string_view::npos) needs_quotes = true;
+    if (kReserved.find(arg[i]) != std::string_view::npos) needs_quotes = true;
   }
   for (char c : arg) {
     // A single percent sign would start a field code such as %f.
@@ -78,9 +82,13 @@
   std::string line;
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
-  for (const std::string& word : words) {
-    auto quoted = quote_argument(word);
-    if (!quoted) return quoted;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto quoted = quote_argument(words[i]);
+    if (!quoted) {
+      // The program is word 0, so the arguments are numbered from 1.
+      const std::string name = i == 0 ? "program path" : "argument " + std::to_string(i);
+      return std::unexpected("a desktop entry's " + name + " " + quoted.error());
+    }
     if (!line.empty()) line += ' ';
     line += *quoted;
   }
